The team tests check the member lists only by their size, so a list that holds the wrong players still passes as long as the number is right. Two situations also go untested: what a client finds on the lists when it enters the room after others have picked teams, and whether a player who switches teams disappears from the old list once another client refreshes. Please have the tests check which players are on the lists, and cover both situations. A game shows these lists to its players, so the names on them matter as much as the totals.

The existing checks on the member lists look only at MembersCount. The first test refreshes on client 0 and compares the text "1/2", which is the size of team 1 and the size of team 2. The test about leaving members ends by expecting a count of 1 for team 1. Neither check says which actors are behind those numbers, although Members hands back the players themselves.

That leaves room for a real mistake to pass. In the first test client 0 is actor 1 in Red, and actors 2 and 3 are in Blue. Suppose RefreshMembers filed actor 3 under Red and actors 1 and 2 under Blue. The present comparison still sees "1/2" and succeeds. With the actor numbers compared, team 1 gives {3} where {1} is expected and team 2 gives {1, 2} where {2, 3} is expected, so both new checks fail. The TeamOf checks do not help here, because they go through GetTeam and not through the lists.

The leaving test has the same weakness at its end. Actors 2 and 3 join team 1, and actor 3 leaves the room. A count of 1 is also what a list would give if it kept actor 3 and lost actor 2. Comparing with {2} tells the two apart. I also want {2, 3} checked straight after the refresh, because the comment there says that both members are put on the list first, and the meaning of the final count depends on that being so.

I add a small helper, MembersOf, that runs on the client's thread and returns the actor numbers on one team's list. It follows the rule that TeamOf already states: no player pointer leaves that thread, so plain integers come back. I sort them before returning, because the header promises which players Members returns but says nothing of their order. A test that pinned the order would claim more than the interface does. I keep a vector and not a set, so that a player listed twice would still show up as a difference.

A second helper, RefreshMembers, takes over the refresh that the leaving test spells out inline, since the new cases need it several times. I keep it apart from MembersOf on purpose. The leaving test relies on reading the list at the end without another refresh, because Members is meant to skip players who have left since the last one. A MembersOf that refreshed by itself would rebuild the list first, and the check would no longer prove that the leaver is skipped. The count checks stay as they are, and the new ones stand beside them.

The late joiner needs a case of its own. The header of NetTeams says that a late joiner learns the teams from the players' properties, and the JoinedRoom message carries each player's properties. The new test puts actor 1 in team 1 and actor 2 in team 2, and only then lets a third client in through NetTestRoom's Join. After a refresh the newcomer should list {1} for team 1 and {2} for team 2. It has not joined a team itself, so it should appear on neither list.

The order of events matters in that test. JoinTeam returns on the client that calls it, before the server has necessarily handled the change. If the newcomer entered at that moment, the teams might reach it as later property messages, and the refresh could run too early. So each of the two first clients waits for the other's PlayerProps line before the third one joins, which shows that the server has already relayed both changes. I also wait until the newcomer reports InRoom. Join probably does that already, in which case the wait ends at once.

Switching deserves a check that starts from a filled list. If the test refreshed only after the switch, an implementation that adds players to the lists without clearing the old entries would still look right for team 1, because nothing would ever have been there. So client 0 first sees actor 2 join team 1, refreshes and expects {2}. After the switch to team 2 has arrived and client 0 has refreshed again, team 1 must be empty and team 2 must hold {2}. With leftover entries, team 1 would still give {2} and the test would fail.

I do not check what the list shows between the arrival of the switch and the second refresh. The header describes Members as being as of the last refresh, but pinning a stale entry would tie the tests to a side effect that no game should want. The helpers and cases use only what NetTeams, NetPlayer and the test room already declare, and the standard headers for sorting and vectors are the one extra need.

@@ -5,6 +5,9 @@
  * property line in another client's log, and the result is then read there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NetTestRoom.h"
 #include "platform/multiplayer/NetTeams.h"
@@ -17,6 +20,27 @@
         NetPlayer* p = n.FindPlayer(actor);
         const NetTeam* t = p ? NetTeams::Get().GetTeam(*p) : nullptr;
         return t ? t->name : std::string("none");
+    });
+}
+
+// Rebuilds the member lists that this client keeps.
+void RefreshMembers(TestClient& c) {
+    c.Run([](NetworkClient&, ClientRecorder&) {
+        NetTeams::Get().RefreshMembers();
+        return 0;
+    });
+}
+
+// The actor numbers on one team's list, sorted, since the list promises no order. Does not refresh,
+// so a test can also read a list that was built earlier.
+std::vector<int> MembersOf(TestClient& c, std::uint8_t code) {
+    return c.Run([code](NetworkClient&, ClientRecorder&) {
+        std::vector<int> actors;
+        for (const NetPlayer* p : NetTeams::Get().Members(code)) {
+            actors.push_back(p->ActorNumber());
+        }
+        std::sort(actors.begin(), actors.end());
+        return actors;
     });
 }
 }  // namespace
@@ -41,6 +65,9 @@
                std::to_string(NetTeams::Get().MembersCount(2));
     }),
               "1/2");
+    // The right sizes could still hide the wrong players.
+    EXPECT_EQ(MembersOf(room[0], 1), std::vector<int>{1});
+    EXPECT_EQ(MembersOf(room[0], 2), (std::vector<int>{2, 3}));
 }
 
 TEST(NetTeams, joiningTwiceIsRefusedButSwitchingAndLeavingWork) {
@@ -75,14 +102,45 @@
     ASSERT_TRUE(room[0].WaitForLog("PlayerProps 2 {_pt=b1}"));
     // Puts both members on client 0's list first, so that the count of 1 at the end, read without
     // another refresh, proves a removal.
-    room[0].Run([](NetworkClient&, ClientRecorder&) {
-        NetTeams::Get().RefreshMembers();
-        return 0;
-    });
+    RefreshMembers(room[0]);
+    EXPECT_EQ(MembersOf(room[0], 1), (std::vector<int>{2, 3}));
     room[2].Run([](NetworkClient& n, ClientRecorder&) { return n.LeaveRoom(); });
     // By the time of this callback the leaver can no longer be found, and the master is unchanged.
     ASSERT_TRUE(room[0].WaitForLog("PlayerLeft 3 master=1 listed=0"));
     EXPECT_EQ(room[0].Run(
                   [](NetworkClient&, ClientRecorder&) { return NetTeams::Get().MembersCount(1); }),
               1);
+    EXPECT_EQ(MembersOf(room[0], 1), std::vector<int>{2});
 }
+
+TEST(NetTeams, switchingMovesThePlayerFromOneListToTheOther) {
+    NetTestRoom room(2);
+    EXPECT_TRUE(
+        room[1].Run([](NetworkClient&, ClientRecorder&) { return NetTeams::Get().JoinTeam(1); }));
+    ASSERT_TRUE(room[0].WaitForLog("PlayerProps 2 {_pt=b1}"));
+    RefreshMembers(room[0]);
+    EXPECT_EQ(MembersOf(room[0], 1), std::vector<int>{2});
+    EXPECT_TRUE(
+        room[1].Run([](NetworkClient&, ClientRecorder&) { return NetTeams::Get().SwitchTeam(2); }));
+    ASSERT_TRUE(room[0].WaitForLog("PlayerProps 2 {_pt=b2}"));
+    RefreshMembers(room[0]);
+    EXPECT_TRUE(MembersOf(room[0], 1).empty());
+    EXPECT_EQ(MembersOf(room[0], 2), std::vector<int>{2});
+}
+
+TEST(NetTeams, aLateJoinerListsTheTeamsChosenBeforeItCame) {
+    NetTestRoom room(2);
+    EXPECT_TRUE(
+        room[0].Run([](NetworkClient&, ClientRecorder&) { return NetTeams::Get().JoinTeam(1); }));
+    EXPECT_TRUE(
+        room[1].Run([](NetworkClient&, ClientRecorder&) { return NetTeams::Get().JoinTeam(2); }));
+    // Once each has heard of the other's team, the server knows both, and the newcomer gets them
+    // along with the room.
+    ASSERT_TRUE(room[1].WaitForLog("PlayerProps 1 {_pt=b1}"));
+    ASSERT_TRUE(room[0].WaitForLog("PlayerProps 2 {_pt=b2}"));
+    TestClient& late = room.Join("late");
+    ASSERT_TRUE(late.WaitFor([](NetworkClient& n, ClientRecorder&) { return n.InRoom(); }));
+    RefreshMembers(late);
+    EXPECT_EQ(MembersOf(late, 1), std::vector<int>{1});
+    EXPECT_EQ(MembersOf(late, 2), std::vector<int>{2});
+}
